When a connection or the disk stalls long enough to fill a LiveOutput's packet queue, the whole backlog is thrown away and nothing more is written until another key frame arrives. The packets queued while an output is opening or reconnecting are lost the same way, so recordings start late and streams resume late. Lose less: a destination should carry on from the newest key frame it already holds. A recording should keep what it received while opening, and on overflow give up only its oldest pictures. Memory must stay bounded, and output must still begin at a key frame.

The writer's queue is a plain deque of packet references. In push(), once the queue size exceeds kQueueSecondsOfFrames times the frame rate, dropQueue() empties it and m_waitingForKeyFrame becomes true. The new packet is then queued, but run() frees every entry it pops until a video packet with AV_PKT_FLAG_KEY turns up. An overflow therefore costs the whole backlog plus whatever arrives before the next key frame.

The same loss happens when a muxer has just opened. Right after open() succeeds, run() calls dropQueue(), sets m_waitingForKeyFrame and clears m_haveBase. Packets that push() accepted during the opening are freed, even when a usable key frame is among them. waitForStop() also empties the queue after each retry delay. For a destination this lengthens the visible gap after a reconnect, and for a recording it cuts the beginning off the file.

The cause is that the queue knows nothing about key frames. Only the pop side looks at AV_PKT_FLAG_KEY, so the code that discards has no safe place to cut and has to discard everything. A cut is safe exactly where a key frame starts, because the pictures after it can be decoded without the ones before it. If the queue finds those positions itself, it can keep the rest.

I therefore want a small class, Backlog, that owns the queued packets and is the only place that drops them. Its rule is that an entry it hands out either continues from the entry before it or is a key frame. While it needs a key frame, add() frees anything else on arrival, so the filter in the pop loop has no work left and m_waitingForKeyFrame can go. Filtering on arrival also means that useless packets no longer occupy the queue.

The two kinds of output want different cuts on overflow. A live destination that has fallen behind gains nothing from sending old pictures, so it should jump to the newest key frame it holds. A recording has no need to be current, so it should lose as little as possible: only the entries before the next key frame go. I express this as an Overflow policy, CatchUp or KeepMost, which the Writer chooses from m_recording.

As an example, take a limit of 360 entries and key frames at entries 1, 151, 301 and 451, with the writer stuck before entry 1. Today the queue grows to 361 entries, and the arrival of entry 362 frees them all. Entries 362 to 450 are then discarded by the writer because none of them is a key frame. Writing resumes at entry 451, and 450 entries are lost.

With the same input, a destination cuts at entry 301. Entries 1 to 300 are freed, entries 301 to 361 stay, and entry 362 joins them, so 300 entries are lost and nothing has to wait for entry 451. A recording cuts at entry 151 and loses 150 entries. I keep the comparison where it is, before the new packet is added, so the overflow happens at the same queue size as now.

One case needs care: a single group of pictures that is longer than the limit. With the only key frame at the front, jumping to the newest key frame removes nothing, and the queue would grow by one entry with every packet. After either cut I therefore check the size again and drop everything if it is still above the limit. That falls back to today's behaviour, and it is what keeps memory bounded. The recording's search begins at the second entry, so it always makes progress.

When a destination has connected, run() should skip to the newest key frame instead of clearing the queue. If entries 301 to 340 of the example are the current group at that moment, the stream starts at entry 301 at once, where today it waits for entry 451. If the queue holds no key frame, the skip empties it and the backlog waits for one, as now. The price is that up to one group goes out in a burst after connecting, which I accept for an earlier start.

A recording needs no skip after opening. A fresh Backlog accepts nothing before its first key frame, so whatever it holds when the file is ready already begins correctly, and all of it should be written. waitForStop() has to stop emptying the queue as well. It still frees the packets when a stop ends the wait, since no connection will follow, and during a long outage the overflow rule keeps the queue in check.

The timestamp base becomes simpler too. m_basePts and m_haveBase are members only because they are reset and set in different blocks under the lock, although the base belongs to one connection. A local std::optional inside the connection loop expresses that directly: the first entry taken sets it, and that entry is a key frame by the backlog's rule. It survives an overflow, which matters because the muxer only accepts timestamps that keep rising. A cut removes only older entries and preserves the order, so they do keep rising.

I considered simply raising the limit. That would postpone the loss at the cost of memory, but the cut would stay just as crude and the clearing after open() would remain. I also considered keeping the newest group for recordings too, so that one rule would serve both outputs. In the example that would cost a recording 300 entries instead of 150, for a freshness that a file has no use for.

Ownership and locking stay simple. Backlog frees its packets in its destructor, so the Writer's destructor no longer does that itself, and an entry returned by take() belongs to the caller, as a popped entry does now. Backlog does no locking of its own. Once the thread runs, each call to it happens under m_queueLock. The public interface does not change, so LiveEngine still reads writtenSeconds() and failureReason() in the same way, although a recording may now report slightly more time because its first pictures are kept.

A test can pin the opening case through a recording: call start(), push a key frame and 29 further pictures at 30 frames per second straight away, wait for Live, then stop. writtenSeconds() should read about one second, where today it depends on how much was pushed before the file opened. A second test should reconnect a destination while a group is in progress and check that the new stream begins with a key frame. The overflow cut is harder to provoke from outside, so a server that stops reading is probably the way to reach it, including a group longer than the limit.

@@ -50,6 +50,106 @@
 
 private:
     AVDictionary* m_dict = nullptr;
+};
+
+// The packets a writer has yet to write. Packets are only ever dropped up to a
+// key frame: an entry handed out either continues from the one before it or is
+// a key frame itself, so an output never gets pictures it can't decode.
+// Not thread-safe; the caller holds its own lock.
+class Backlog
+{
+public:
+    struct Entry
+    {
+        AVPacket* packet = nullptr;
+        bool isVideo = false;
+
+        bool isKeyFrame() const { return isVideo && (packet->flags & AV_PKT_FLAG_KEY); }
+    };
+
+    // What gives way when the backlog is full.
+    enum class Overflow {
+        KeepMost, // only the oldest group of pictures
+        CatchUp   // everything before the newest key frame
+    };
+
+    Backlog(size_t limit, Overflow overflow)
+        : m_limit(limit)
+        , m_overflow(overflow)
+    {
+    }
+    ~Backlog() { clear(); }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Takes the packet over, and frees it at once when it can't be used
+    // because the key frame it builds on is gone.
+    void add(AVPacket* packet, bool isVideo)
+    {
+        if (m_entries.size() > m_limit)
+            makeRoom();
+        Entry entry{packet, isVideo};
+        if (m_needsKeyFrame && !entry.isKeyFrame()) {
+            av_packet_free(&entry.packet);
+            return;
+        }
+        m_needsKeyFrame = false;
+        m_entries.push_back(entry);
+    }
+
+    // The oldest entry, whose packet is the caller's from here on. Not to be
+    // called on an empty backlog.
+    Entry take()
+    {
+        const Entry entry = m_entries.front();
+        m_entries.pop_front();
+        return entry;
+    }
+
+    // Leaves the newest key frame and what follows it. Without a key frame
+    // nothing stays, and the next one to arrive is the new start.
+    void skipToNewestKeyFrame()
+    {
+        auto newest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->isKeyFrame())
+                newest = it;
+        }
+        dropUntil(newest);
+    }
+
+    void clear() { dropUntil(m_entries.end()); }
+
+private:
+    void makeRoom()
+    {
+        if (m_overflow == Overflow::CatchUp) {
+            skipToNewestKeyFrame();
+        } else {
+            dropUntil(std::find_if(m_entries.begin() + 1, m_entries.end(),
+                                   [](const Entry& entry) { return entry.isKeyFrame(); }));
+        }
+        // One group longer than the limit: there is no later key frame to
+        // resume at, and keeping it would let the backlog grow for good.
+        if (m_entries.size() > m_limit)
+            clear();
+    }
+
+    void dropUntil(std::deque<Entry>::iterator first)
+    {
+        for (auto it = m_entries.begin(); it != first; ++it)
+            av_packet_free(&it->packet);
+        m_entries.erase(m_entries.begin(), first);
+        if (m_entries.empty())
+            m_needsKeyFrame = true;
+    }
+
+    const size_t m_limit;
+    const Overflow m_overflow;
+    std::deque<Entry> m_entries;
+    bool m_needsKeyFrame = true;
 };
 
 int retryDelaySeconds(int attempt)
@@ -80,12 +180,13 @@
         , m_audioParams(copyParameters(output.m_audioParams))
         , m_fps(output.m_fps)
         , m_sampleRate(output.m_sampleRate)
+        , m_backlog(size_t(kQueueSecondsOfFrames) * size_t(std::max(output.m_fps, 1)),
+                    output.m_recording ? Backlog::Overflow::KeepMost : Backlog::Overflow::CatchUp)
     {
     }
     ~Writer()
     {
         closeMuxer(false);
-        dropQueue();
         avcodec_parameters_free(&m_videoParams);
         avcodec_parameters_free(&m_audioParams);
     }
@@ -110,13 +211,9 @@
             return;
         {
             std::lock_guard lock(m_queueLock);
-            // A stalled connection: drop the whole backlog rather than grow,
-            // and resume at the next key frame.
-            if (m_queue.size() > size_t(kQueueSecondsOfFrames) * size_t(std::max(m_fps, 1))) {
-                dropQueue();
-                m_waitingForKeyFrame = true;
-            }
-            m_queue.push_back({ref, isVideo});
+            // On a stalled connection or disk the backlog drops its older
+            // part rather than grow.
+            m_backlog.add(ref, isVideo);
         }
         m_queueCondition.notify_one();
     }
@@ -159,12 +256,6 @@
     }
 
 private:
-    struct Entry
-    {
-        AVPacket* packet = nullptr;
-        bool isVideo = false;
-    };
-
     bool stopRequested() const { return m_stopRequested.load(); }
     void run();
     bool open(QString* error);
@@ -173,7 +264,6 @@
     void countBytes(int size);
     void countWritten(qint64 microseconds);
     void reportFailure(const QString& reason, const QString& message);
-    void dropQueue(); // caller holds the queue lock (or is the last owner)
     bool waitForStop(std::chrono::milliseconds delay);
 
     std::mutex m_ownerLock; // guards m_owner and m_finished
@@ -196,10 +286,7 @@
     std::atomic<bool> m_stopRequested{false};
     std::mutex m_queueLock;
     std::condition_variable m_queueCondition;
-    std::deque<Entry> m_queue;
-    bool m_waitingForKeyFrame = true;
-    bool m_haveBase = false;
-    qint64 m_basePts = 0;
+    Backlog m_backlog; // guarded by m_queueLock
 
     AVFormatContext* m_muxer = nullptr;
     int m_videoIndex = -1;
@@ -307,13 +394,6 @@
         writer->push(packet, isVideo);
 }
 
-void LiveOutput::Writer::dropQueue()
-{
-    for (Entry& entry : m_queue)
-        av_packet_free(&entry.packet);
-    m_queue.clear();
-}
-
 void LiveOutput::Writer::report(State state, const QString& message)
 {
     std::lock_guard lock(m_ownerLock);
@@ -355,8 +435,11 @@
 {
     std::unique_lock lock(m_queueLock);
     m_queueCondition.wait_for(lock, delay, [this] { return stopRequested(); });
-    dropQueue();
-    return stopRequested();
+    // Without a stop the backlog stays: the next connection starts from it.
+    if (!stopRequested())
+        return false;
+    m_backlog.clear();
+    return true;
 }
 
 bool LiveOutput::Writer::open(QString* error)
@@ -426,8 +509,6 @@
     if ((ret = avformat_write_header(m_muxer, header.get())) < 0)
         return fail(ret);
 
-    std::lock_guard lock(m_queueLock);
-    m_waitingForKeyFrame = true;
     return true;
 }
 
@@ -484,45 +565,35 @@
             continue;
         }
 
-        {
+        // A destination resumes as close to the present as it can; a recording
+        // keeps everything that arrived while its file was being opened.
+        if (!m_recording) {
             std::lock_guard lock(m_queueLock);
-            dropQueue();
-            m_waitingForKeyFrame = true;
-            m_haveBase = false;
+            m_backlog.skipToNewestKeyFrame();
         }
         report(State::Live, m_recording ? QStringLiteral("Recording") : QStringLiteral("Live"));
 
         bool failed = false;
         QString writeError;
+        std::optional<qint64> base;
         for (;;) {
-            Entry entry;
-            qint64 base = 0;
+            Backlog::Entry entry;
             {
                 std::unique_lock lock(m_queueLock);
-                m_queueCondition.wait(lock, [this] { return stopRequested() || !m_queue.empty(); });
-                if (m_queue.empty())
+                m_queueCondition.wait(lock, [this] { return stopRequested() || !m_backlog.isEmpty(); });
+                if (m_backlog.isEmpty())
                     break;
-                entry = m_queue.front();
-                m_queue.pop_front();
-                if (m_waitingForKeyFrame) {
-                    if (!entry.isVideo || !(entry.packet->flags & AV_PKT_FLAG_KEY)) {
-                        av_packet_free(&entry.packet);
-                        continue;
-                    }
-                    m_waitingForKeyFrame = false;
-                    // After an overflow the base stays: the muxer only takes
-                    // timestamps that keep rising.
-                    if (!m_haveBase) {
-                        m_basePts = entry.packet->pts;
-                        m_haveBase = true;
-                    }
-                }
-                base = m_basePts;
+                entry = m_backlog.take();
             }
+            // The first entry is a key frame, and its time becomes zero. After
+            // an overflow the base stays: the muxer only takes timestamps that
+            // keep rising.
+            if (!base)
+                base = entry.packet->pts;
 
             AVPacket* packet = entry.packet;
             const AVRational timeBase = entry.isVideo ? videoTimeBase : audioTimeBase;
-            const qint64 offset = entry.isVideo ? base : av_rescale_q(base, videoTimeBase, audioTimeBase);
+            const qint64 offset = entry.isVideo ? *base : av_rescale_q(*base, videoTimeBase, audioTimeBase);
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts -= offset;
             if (packet->dts != AV_NOPTS_VALUE)
